The Matroska adapter takes any short delivery from the media stream for the end of the file. The stream interface promises only up to the requested number of bytes, with a count of 0 at the end of data. A stream that delivers a request in smaller pieces therefore yields truncated reads, and signature searches that give up too early. Reads and searches should work on such streams and stop short only where the data ends. If the stream fails after a partial delivery, the result should be a read error. Streams that know their size should get no extra read calls at their end.

The adapter sits between two contracts that differ on what a short count means. The InputStream table tells the Matroska reader that a read is short at the end of the file. The qvMediaParserStream side is looser: ReadFrom and Read deliver up to the requested count, and only a count of 0 stands for the end of data. Today the adapter passes the looser answer through as if it were the stricter one, and that is the cause of the problem.

In Read, ReadFrom is called once, and the function returns whatever that call reports in count. Suppose the reader asks for 10 bytes at position 0 and the stream delivers 4 bytes now and the other 6 on the next request. Read returns 4, which the reader probably takes for a truncated file. Nothing marks this as a problem, because ReadFrom succeeded.

Scan has the same assumption in its loop: a block that is not full ends the search, and the result becomes RESULT_NOT_FOUND. Take 300 bytes of data with the signature at offset 150, and a stream that delivers at most 100 bytes per call. The first call gives 100 bytes, which is less than the 256 of kScanBlock, so the loop breaks and Scan returns -1. The bytes that hold the signature are never delivered.

For Read I want a small helper that repeats ReadFrom until the request is complete, a call delivers 0 bytes, or the data is known to end. Each call passes an absolute offset, aPosition plus what has already arrived, so the helper does not depend on where ReadFrom leaves the stream's own position. In the 10-byte example, the second call asks for 6 bytes at position 4, and Read returns 10. The first call is always made, even for a count of 0, so the stream sees that request as it does now.

Scan does not need this helper. Its window is already kept from one block to the next, so it can search each piece as it arrives and simply go on after a short one. In the 300-byte example, the second call delivers offsets 100 to 199, the last signature byte is at 153, and Scan returns 150. A signature at offset 98 is split between the first two pieces, and the window still finds it. Filling a whole block before searching would also work, but a failure in the middle of the block would then hide a match in bytes that had already arrived.

The all-or-nothing overload of ReadFrom, which takes a plain count, is no substitute. It fails when the full amount is not available, so an ordinary short read at the end of a file would turn into an error. Moving the repetition into qvMediaParserStream would change what the other parsers get from it, while the mismatch belongs to this adapter, which promises the stricter meaning.

The cost to watch is an extra call at the end of a file. If only a count of 0 ended the work, each short read at the end would need a second call, and the stream counts its read calls. GetMediaSize helps here: it gives the size, or 0 when the size is not known. After a short delivery I stop if the size is known and the position has reached it. With a 300-byte file of known size, a request for 20 bytes at position 290 still takes one call and returns 10. With an unknown size, a second call asks for 10 bytes at position 300, gets 0, and Read also returns 10.

The size must only save a call and must not become a new limit. It is therefore consulted only after a delivery that falls short of the request, so a stream that holds more than its reported size is still read as long as its deliveries are full. If the reported size is too large, the next call delivers 0 bytes and the work ends there. The loops cannot spin, because every round either moves forward or stops.

Failure after a partial delivery needs a decision. Today Read returns the short count and Scan reports that the signature is absent, since neither asks again. Once they do ask again, the second call can fail, and I want that to give -1 with RESULT_READ_ERROR. Returning the bytes received so far would present a broken stream to the reader as a finished file. A match that Scan completes before the failure is still returned.

A test should use a stream that caps each delivery. It should pin down a read assembled from several pieces, a signature inside a later piece, a signature split between two pieces, and a failure on the second piece. It should also check the end of the data with a known and an unknown size, including that the known size causes no additional read call. The comments on Read and Scan need new wording too, because Read no longer returns the count of a single ReadFrom call and a short block no longer marks the end.

@@ -3,6 +3,9 @@
  * The reader calls a static qvInput function with the table's address, GetStream turns that
  * address back into the object, and the member function of the same task does the work. Read and
  * Scan leave their outcome in mResult, from which GetLastError takes its text.
+ * The media stream may deliver fewer bytes than asked for before its data ends. The Matroska
+ * reader takes a short read for the end of the file, so Read and Scan ask again until the data
+ * really ends.
  */
 #include "containers/matroska/qvMatroskaStream.h"
 
@@ -13,6 +16,30 @@
 
 constexpr uint32 kCacheSize = 8192;
 constexpr uint32 kScanBlock = 256;
+
+// True when the stream knows its size and aPosition has reached it. An unknown size, which
+// GetMediaSize gives as 0, says nothing about the end.
+bool IsKnownEnd(qvMediaParserStream& aStream, qvuint64 aPosition) {
+    const qvuint64 size = aStream.GetMediaSize();
+    return size != 0 && aPosition >= size;
+}
+
+// Reads *aCount bytes at aPosition in as many pieces as the stream makes of them; *aCount gives
+// what was read, which is less only at the end of the data. False when any piece fails, even if
+// earlier ones have arrived.
+bool ReadPieces(qvMediaParserStream& aStream, qvuint64 aPosition, uint32* aCount, uint8* aBuffer) {
+    uint32 done = 0;
+    for (;;) {
+        uint32 piece = *aCount - done;
+        if (!aStream.ReadFrom(aPosition + done, &piece, aBuffer + done)) return false;
+        done += piece;
+        if (piece == 0 || done == *aCount) break;
+        // Spares the empty read that would otherwise confirm the end.
+        if (IsKnownEnd(aStream, aPosition + done)) break;
+    }
+    *aCount = done;
+    return true;
+}
 
 }  // namespace
 
@@ -40,7 +67,8 @@
     return reinterpret_cast<qvMatroskaStream*>(aStream);
 }
 
-// Returns the number of bytes that ReadFrom reports in count, or -1 with the reason in mResult.
+// Returns the number of bytes read, or -1 with the reason in mResult. The number is below aCount
+// only at the end of the data; a stream that fails after a part of the bytes gives -1.
 int32 qvMatroskaStream::Read(qvuint64 aPosition, void* aBuffer, int32 aCount) {
     mResult = RESULT_OK;
     if (aCount < 0) {
@@ -49,7 +77,7 @@
         return -1;
     }
     uint32 count = static_cast<uint32>(aCount);
-    if (!mMediaStream.ReadFrom(aPosition, &count, aBuffer)) {
+    if (!ReadPieces(mMediaStream, aPosition, &count, static_cast<uint8*>(aBuffer))) {
         mResult = RESULT_READ_ERROR;
         return -1;
     }
@@ -58,8 +86,8 @@
 
 // Searches forward from aStart for a four-byte signature and returns the position of its first
 // byte, or -1. The window takes in one byte at a time from the right, so the signature compares as
-// a big-endian number. It is kept between blocks, and a signature split across two of them is
-// still found.
+// a big-endian number. It is kept between reads, and a signature split across two or more of them
+// is still found, however few bytes each read delivers.
 qvint64 qvMatroskaStream::Scan(qvuint64 aStart, uint32 aSignature) {
     mResult = RESULT_OK;
     if (!mMediaStream.Seek(aStart, qvMediaParserStream::SeekFromStart)) {
@@ -85,8 +113,11 @@
                 if (position >= aStart + 3) return static_cast<qvint64>(position - 3);
             }
         }
-        // A block that is not full marks the end of the stream.
-        if (count < sizeof block) break;
+        // Only an empty read marks the end of the data for certain. After a short one the search
+        // goes on, unless the stream knows its size and has reached it; that spares the empty
+        // read.
+        if (count == 0) break;
+        if (count < sizeof block && IsKnownEnd(mMediaStream, mMediaStream.Tell())) break;
     }
     mResult = RESULT_NOT_FOUND;
     return -1;
